The seed generator says its Fibonacci count table gives the deepest tree the format allows, but that tree stops at 43-bit codes, while the longest code a valid header can give is 44 bits. The all-ones body meant to hold its longest codes does not hold them either. The fuzzers therefore start without a seed at the real limit.

The deep header should reach the format's longest code, its all-ones body should consist of such codes, and a further decode seed should use every code of that tree. The small Fibonacci data shape should be as deep as its size allows. The generator should fail if the deep table falls short.

The starting point is fibonacciCounts, whose comment promises the deepest tree whose total still fits in 31 bits. It hands out 1, 1, 2, 3, 5 and so on while the running total stays within huffcodec::kMaxOriginalSize, which is 2147483647. That sequence looks right, but it is not the cheapest way to buy depth.

With those counts the loop places 44 symbols. Their total is 1836311902, and the next count, 1134903170, would take it past the limit. Every pairing joins the growing node with one more leaf, so 44 leaves give a chain of 43 pairings and the longest code has 43 bits. The engine's own format constants put the longest code of a valid header at 44 bits and name the sequence that reaches it: 1, 1, 1, 2, 3, 5, with three ones at the start.

The extra 1 helps because each new node then ties with the next leaf instead of overtaking it. The first two ones make a node of 2, the third 1 joins it to make 3, the leaf of 2 joins that to make 5, and so on. With the third 1 in front, the same limit admits 45 symbols with a total of 1836311903. That is one more than today's total, and it buys one more level.

The ties have a price: the node must win every one of them. CodeTree gives ties to the smaller symbol, and a new node takes the symbol of the first node of its pair. So after leaf number k has joined, the node carries that leaf's symbol and ties with leaf number k + 2. The chain holds only if the symbol of leaf k is below that of leaf k + 2.

That rules out simply adding a 1 and keeping the present placement, (s * 37) % kNumSymbols. Counting leaves from 0, leaf 5 sits at symbol 185 and leaf 7 wraps around to symbol 3. At that tie the leaf would win, two leaves would pair with each other, and the chain would fork into a shallower tree. Today's counts do not depend on the placement in this way, because there the node is never needed to win a tie to stay in the chain.

So the symbols have to ascend. I still want them spread over the byte range, since a table packed into the first 45 entries is a less interesting header. A step of 5 puts the 45 symbols at 0 to 220, which fits in 256 entries, includes values above 127 and keeps the order.

The all-ones body has a second fault. In today's tree the first two ones make a node of 2 with symbol 0, which ties with the leaf of 2 at symbol 74. The node wins, so it becomes the 0 branch and the leaf becomes the 1 branch. From the root, all ones therefore ends at the leaf of 2, whose code has 42 bits, and the 43-bit codes need a 0 near the end. The comment calling that body "its longest codes" is wrong.

In the new tree the leaf has the smaller count in every pairing after the first, so it takes the 0 branch and the node takes the 1 branch. All ones then runs to the very bottom and ends at the second symbol, 5, with a code of 44 ones. The 64 bytes of 0xFF are 512 bits: today that is twelve 42-bit codes and 8 bits over, and afterwards it is eleven 44-bit codes and 28 bits over. The body still ends inside a code, which is a useful place for a decoder seed to end.

Neither all ones nor a few random bits visit the middle of the tree, because random bits mostly give short codes. A body that holds each coded symbol once covers every length from 1 to 43 once and 44 twice. That is 1034 bits, or 130 bytes, so it is cheap. I would rather have BodyEncoder produce it than assemble bits by hand, and compressed already contains exactly that encoding step. Moving it into bodyOf, with tableOf for the copy into a CountTable, lets both callers share it, and compressed still returns the header followed by the same encoded body.

The Fibonacci shape in dataShapes has the same off-by-one on a small scale. It appends 14 letters with counts 1, 1, 2, 3 up to 377, which is 986 bytes and a longest code of 13 bits. The decoder's lookup tables are indexed by 11 or 13 bits, so this shape just fits the larger one. With the third 1 it becomes 15 letters and 987 bytes with 14-bit codes, so a complete, valid file gets codes longer than either index. Its letters already ascend from 'A', so the ties fall the right way.

Since both places need the same sequence, deepestCounts takes the largest total allowed and returns the counts in order. For the data shape I pass 1000: the total stands at 987, and the next count, 610, does not fit. Repeating the shape to make the large seed multiplies every count by the same factor, so the ties and the depth stay as they are.

The underlying weakness is that nothing compares the comment with the tree. I want the generator to build the CodeTree of the deep table and compare maxLength() with format::kMaxCodeLength, printing both numbers and exiting with 1 on a mismatch. Comparing with the constant rather than a literal 44 keeps the check tied to the format's limit. The check belongs in the generator because a shallow seed breaks no fuzz target; it only makes the corpus quietly weaker. It needs the two engine headers by name, and <cstdlib> belongs there as well for std::exit.

The output stays deterministic, but the corpus does change. The deep seeds and those made from the Fibonacci shape get new contents, and the extra decode seed moves the numbers of the seeds written after it up by one. A directory filled by an earlier run may keep a few old files beside the new ones. They are still usable seeds, so I see no need to clean up.

A test of this should pin down that the deep header gives a longest code of 44 bits, that its counts add up to 1836311903, and that 44 one bits decode to symbol 5. The built-in check covers the first on every run. The other two follow from the pairing rules, and it still has to be confirmed by running the decode target on the new seeds that nothing there depends on the old table.

@@ -3,17 +3,21 @@
 // Writes the seed corpora of the fuzz targets into DIR/decode, DIR/roundtrip
 // and DIR/tree: valid compressed files of many shapes and cuts of them (the
 // start of large ones too), raw data of many shapes, and count tables that give the deepest trees
-// the format allows. Deterministic: the same files on every run.
+// the format allows. Deterministic: the same files on every run. Exits with 1
+// if the deepest tree falls short of the format's longest code.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "SymbolCounts.hpp"
+#include "common/CodeTree.hpp"
+#include "common/Format.hpp"
 #include "encode/BodyEncoder.hpp"
 #include "encode/ByteCounter.hpp"
 #include "huffcodec/huffcodec.hpp"
@@ -34,6 +38,24 @@
     std::copy(counts.begin(), counts.end(), header.counts.begin());
     const auto bytes = huffcodec::writeHeader(header);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// counts as the engine's tree takes them.
+huffcodec::CountTable tableOf(const SymbolCounts& counts) {
+    huffcodec::CountTable table{};
+    std::copy(counts.begin(), counts.end(), table.begin());
+    return table;
+}
+
+// The codes of data in the tree of counts, which must have a leaf for every
+// byte value of data.
+std::string bodyOf(const SymbolCounts& counts, const std::string& data) {
+    huffcodec::BodyEncoder encoder{huffcodec::CodeTree(tableOf(counts))};
+    std::vector<std::uint8_t> body(encoder.outputBound(data.size()));
+    std::size_t size = encoder.encode(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      data.size(), body.data());
+    size += encoder.finish(body.data() + size);
+    return std::string(body.begin(), body.begin() + static_cast<long>(size));
 }
 
 // A whole compressed file for data.
@@ -45,29 +67,46 @@
     for (int i = 0; i < kNumSymbols; ++i) {
         counts[i] = static_cast<std::int32_t>(byteCounts[i]);
     }
-    huffcodec::CountTable table{};
-    std::copy(counts.begin(), counts.end(), table.begin());
-    huffcodec::BodyEncoder encoder{huffcodec::CodeTree(table)};
-    std::vector<std::uint8_t> body(encoder.outputBound(data.size()));
-    std::size_t size = encoder.encode(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                      data.size(), body.data());
-    size += encoder.finish(body.data() + size);
-    return headerOf(counts) + std::string(body.begin(), body.begin() + static_cast<long>(size));
-}
-
-// Fibonacci counts over spread-out symbols: the deepest tree whose total
-// still fits in 31 bits.
-SymbolCounts fibonacciCounts() {
-    SymbolCounts counts(kNumSymbols, 0);
-    std::int64_t a = 1, b = 1, total = 0;
-    for (int s = 0; s < kNumSymbols && total + a <= huffcodec::kMaxOriginalSize; ++s) {
-        counts[(s * 37) % kNumSymbols] = static_cast<std::int32_t>(a);
+    return headerOf(counts) + bodyOf(counts, data);
+}
+
+// The counts 1, 1, 1, 2, 3, 5, ... as far as they add up to at most maxTotal
+// (1 or more): the deepest tree for that total. Each new node ties with the
+// next leaf and has to win the tie, which goes to the smaller symbol: the
+// counts must go to symbols in ascending order.
+std::vector<std::int32_t> deepestCounts(std::int64_t maxTotal) {
+    std::vector<std::int32_t> counts = {1};  // the 1 before the Fibonacci numbers
+    std::int64_t a = 1, b = 1, total = 1;
+    while (total + a <= maxTotal) {
+        counts.push_back(static_cast<std::int32_t>(a));
         total += a;
         const std::int64_t next = a + b;
         a = b;
         b = next;
     }
     return counts;
+}
+
+// The deepest tree whose total still fits in 31 bits, over spread-out
+// symbols: 45 of them, 0 to 220.
+SymbolCounts fibonacciCounts() {
+    SymbolCounts counts(kNumSymbols, 0);
+    std::size_t symbol = 0;
+    for (const std::int32_t count : deepestCounts(huffcodec::kMaxOriginalSize)) {
+        counts[symbol] = count;
+        symbol += 5;
+    }
+    return counts;
+}
+
+// Ends the program unless the longest code of counts' tree has length bits.
+void requireLongestCode(const SymbolCounts& counts, int length) {
+    const int longest = huffcodec::CodeTree(tableOf(counts)).maxLength();
+    if (longest != length) {
+        std::fprintf(stderr, "deepest tree: longest code of %d bits, expected %d\n", longest,
+                     length);
+        std::exit(1);
+    }
 }
 
 std::vector<std::string> dataShapes() {
@@ -89,11 +128,10 @@
     for (char& c : skewed) {
         c = random() % 100 < 93 ? 'e' : static_cast<char>(random());
     }
-    for (int s = 0, a = 1, b = 1; s < 14; ++s) {
-        fibonacci.append(static_cast<std::size_t>(a), static_cast<char>('A' + s));
-        const int next = a + b;
-        a = b;
-        b = next;
+    // 987 bytes of 15 letters, with codes of up to 14 bits.
+    char letter = 'A';
+    for (const std::int32_t count : deepestCounts(1000)) {
+        fibonacci.append(static_cast<std::size_t>(count), letter++);
     }
     shapes.push_back(uniform);
     shapes.push_back(skewed);
@@ -134,9 +172,19 @@
             writeFile(name(dir + "/decode"), compressed(large).substr(0, 4096));
         }
     }
-    // Deep trees: the Fibonacci header with a short body of its longest codes
-    // (all ones) and one of random bits; the declared size is never reached.
-    const std::string deep = headerOf(fibonacciCounts());
+    // Deep trees: the Fibonacci header with a body of every code once, a short
+    // one of its longest codes (all ones, cut inside the last) and one of
+    // random bits; the declared size is never reached.
+    const SymbolCounts deepCounts = fibonacciCounts();
+    requireLongestCode(deepCounts, huffcodec::format::kMaxCodeLength);
+    std::string everySymbol;
+    for (int s = 0; s < kNumSymbols; ++s) {
+        if (deepCounts[s] != 0) {
+            everySymbol.push_back(static_cast<char>(s));
+        }
+    }
+    const std::string deep = headerOf(deepCounts);
+    writeFile(name(dir + "/decode"), deep + bodyOf(deepCounts, everySymbol));
     writeFile(name(dir + "/decode"), deep + std::string(64, '\xFF'));
     writeFile(name(dir + "/decode"), deep + std::string("\x5A\xA5\x0F\xF0\x33\xCC", 6));
     writeFile(name(dir + "/tree"), deep);
